The sound choice finds a PulseAudio server only through environment variables and the usual sockets. A user who names a server with `default-server` in PulseAudio's `client.conf` is overlooked: with a network server and no local socket, the game plays through SDL instead. If the named socket is gone, a local server is still counted as reachable, though libpulse would not try it.

Please take the `default-server` setting of the user's or the system's `client.conf` into account when `PULSE_SERVER` names no server. `PULSE_SERVER` must still win, and the `chooseSoundWay` that takes a lookup must not read the system's file.

The way is chosen before any sound library is loaded, so `pulseServerReachable` has to predict what libpulse will do once it connects. At present it reads `PULSE_SERVER`, and when that is empty it goes straight on to `PULSE_RUNTIME_PATH`, the user's runtime directory and the system-wide socket. libpulse has one more source between those two: the `default-server` setting in its client configuration file. The prediction is wrong whenever that setting names something other than the usual socket.

The error goes in both directions, and each has a cost. If the file names a network server and the machine has no local PulseAudio socket, the function answers false, and the choice falls to PipeWire or ALSA although PulseAudio is what the user set up. If the file names a socket that no longer exists while a local server is running, the function answers true because it finds the local socket. libpulse then probably tries only the named server, and since the program treats a failed way as silence and tries no second one, the player hears nothing.

A first example makes this concrete. `HOME` is `/home/player`, the file `/home/player/.config/pulse/client.conf` holds `default-server = tcp:studio:4713`, no other relevant variable is set, no sockets exist, and there is no address-space limit. The present code never opens that file, so the result is `{sdl, "alsa"}`. With the setting read, `named` becomes `tcp:studio:4713`. The comment on `namedServerReachable` says that a network server is taken as reachable, so the result becomes `{pulse, "pulseaudio"}`.

The second example is the reverse. The same file holds `default-server = unix:/tmp/old`, nothing exists at that path, and a system-wide server's socket is present. Today the answer is `{pulse, "pulseaudio"}` on the strength of that system-wide socket. Afterwards the named list decides alone, it contains no reachable socket, and without PipeWire the answer is `{sdl, "alsa"}`, which at least has a chance of being heard.

The setting has the same form as `PULSE_SERVER`, a list of servers separated by blanks, so it needs no second parser for server names. I only fill `named` from the file when the variable is empty, and the existing `if (!named.empty())` line then treats both sources alike. That also settles the precedence: `PULSE_SERVER` comes first, then the setting, and only when neither names a server do `PULSE_RUNTIME_PATH` and the sockets count. The configuration file is not even opened when the variable has a value.

Finding the file should follow libpulse's own search as I know it. `PULSE_CLIENTCONFIG` names one file, and if that file does not open, no other is tried. Otherwise `PULSE_CONFIG_PATH` gives the user's directory, and without it the home directory is searched, first `.pulse` and then `.config/pulse`. The system's file comes last. The first file that opens is the only one read, so a user's file without `default-server` hides a system file that has one. Merging the two would look friendlier, but it would predict something that libpulse does not do.

I could ask libpulse itself, by loading it and letting it connect. That contradicts the design, which decides up front precisely because some sound libraries do not survive being tried after another has failed. Reading a small text file maps no library and connects to nothing, so it keeps that property. The cost is a little knowledge of the file's syntax in `defaultServer`.

That syntax is simple for the one key I need. Everything from `#` or `;` on is a comment, the key and the value stand on either side of the first `=`, and blanks around both are dropped. A line such as `; default-server =`, which commonly stands in the file as a template, is therefore ignored. When the key appears twice the last line counts, and an empty value clears an earlier one, so `named` stays empty and the usual sockets are consulted. I read only the main file. libpulse can probably also take settings from included files, and I leave those out of this step.

The system's file needs care because of the `chooseSoundWay` overload that takes a lookup. The test for the choice calls it with its own environment, its own system socket and its own address space, so its result must not depend on what `/etc/pulse/client.conf` holds on the build machine. I cannot add a parameter to it without changing the header. The body therefore moves into a local function, `wayFor`, which also takes the path of the system's file. The public overload passes an empty path, and the overload for the process's own environment passes the real one.

For callers, the signatures stay as they are. `makeSpeaker` and the `SdlSpeaker` constructor, which asks for a driver when none is given, both go through the parameterless `chooseSoundWay`, so they see the setting without any change of their own. The user's file is found through the lookup, so a caller of the other overload gets a different result only if its lookup supplies `HOME`, `PULSE_CONFIG_PATH` or `PULSE_CLIENTCONFIG` and the file found there names a server. `SDL_AUDIODRIVER` is still checked before all of this, so a forced driver never causes the file to be read.

A missing or unreadable file must be harmless. `openPulseConfig` then returns a stream that has no open file, `std::getline` fails at once, and `defaultServer` returns an empty string. The function then behaves as it does today, which is the case on every machine where nobody has set `default-server`.

Tests should write a `client.conf` into a temporary directory and point the lookup's `HOME` at it. They should pin down the two examples above, that `PULSE_SERVER` overrides the file, that a commented-out setting is ignored, and that the last of two settings counts. One more case should set `PULSE_CLIENTCONFIG` to a path that does not exist while the home directory holds a valid file, and expect that valid file to be ignored.

@@ -7,12 +7,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/audio/PulseSpeaker.h"
 #include "platform/audio/SdlSpeaker.h"
 
 namespace torva {
 namespace {
+
+// The system-wide settings of PulseAudio's clients.
+constexpr const char* kSystemPulseConfig = "/etc/pulse/client.conf";
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 bool isSocket(const std::string& path) {
   struct stat status {};
@@ -24,7 +36,8 @@
   return value != nullptr ? value : "";
 }
 
-// PULSE_SERVER: servers separated by blanks, each "unix:PATH", a PATH, or a
+// Servers as PULSE_SERVER and the client settings' default-server name them:
+// a list separated by blanks, each "unix:PATH", a PATH, or a
 // network address ("tcp:HOST:PORT", a host name), optionally after a
 // "{machine id}". A socket is looked for; a network server is taken as
 // reachable (only connecting can tell).
@@ -47,10 +60,53 @@
   return false;
 }
 
-// Where libpulse looks when no server is named: the user's runtime
+// The client settings libpulse reads: the file PULSE_CLIENTCONFIG names and
+// no other; else the first that opens of the user's (in PULSE_CONFIG_PATH,
+// or in the home directory) and the system's `systemConfig`. A stream
+// without a file when there is none.
+std::ifstream openPulseConfig(const EnvironmentLookup& environment, const std::string& systemConfig) {
+  const std::string only = valueOf(environment, "PULSE_CLIENTCONFIG");
+  if (!only.empty()) return std::ifstream(only);
+  std::vector<std::string> paths;
+  const std::string directory = valueOf(environment, "PULSE_CONFIG_PATH");
+  const std::string home = valueOf(environment, "HOME");
+  if (!directory.empty()) {
+    paths.push_back(directory + "/client.conf");
+  } else if (!home.empty()) {
+    paths.push_back(home + "/.pulse/client.conf");
+    paths.push_back(home + "/.config/pulse/client.conf");
+  }
+  if (!systemConfig.empty()) paths.push_back(systemConfig);
+  for (const std::string& path : paths) {
+    std::ifstream file(path);
+    if (file) return file;
+  }
+  return {};
+}
+
+// The servers "default-server = ..." names in the client settings, empty
+// when it names none. '#' and ';' begin a comment; the last setting counts.
+std::string defaultServer(std::istream& config) {
+  std::string servers;
+  for (std::string line; std::getline(config, line);) {
+    line = line.substr(0, line.find_first_of("#;"));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    if (trimmed(line.substr(0, equals)) == "default-server") servers = trimmed(line.substr(equals + 1));
+  }
+  return servers;
+}
+
+// Where libpulse looks: the servers PULSE_SERVER names, else those its
+// client settings name; when no server is named, the user's runtime
 // directory, then the system-wide server's.
-bool pulseServerReachable(const EnvironmentLookup& environment, const std::string& systemSocket) {
-  const std::string named = valueOf(environment, "PULSE_SERVER");
+bool pulseServerReachable(const EnvironmentLookup& environment, const std::string& systemSocket,
+                          const std::string& systemConfig) {
+  std::string named = valueOf(environment, "PULSE_SERVER");
+  if (named.empty()) {
+    std::ifstream config = openPulseConfig(environment, systemConfig);
+    named = defaultServer(config);
+  }
   if (!named.empty()) return namedServerReachable(named);
   const std::string runtime = valueOf(environment, "PULSE_RUNTIME_PATH");
   if (!runtime.empty()) return isSocket(runtime + "/native");
@@ -94,13 +150,15 @@
   void stop() override {}
 };
 
-}  // namespace
-
-SoundWay chooseSoundWay(const EnvironmentLookup& environment, const std::string& systemPulseSocket,
-                        std::int64_t addressSpaceLeft) {
+// The way for this environment, with the system-wide client settings in
+// `systemPulseConfig` (an empty path: none are read).
+SoundWay wayFor(const EnvironmentLookup& environment, const std::string& systemPulseSocket,
+                const std::string& systemPulseConfig, std::int64_t addressSpaceLeft) {
   const std::string forced = valueOf(environment, "SDL_AUDIODRIVER");
   if (!forced.empty()) return {SoundWay::Library::sdl, forced};
-  if (pulseServerReachable(environment, systemPulseSocket)) return {SoundWay::Library::pulse, "pulseaudio"};
+  if (pulseServerReachable(environment, systemPulseSocket, systemPulseConfig)) {
+    return {SoundWay::Library::pulse, "pulseaudio"};
+  }
   if (pipewireReachable(environment)) {
     const bool roomy = addressSpaceLeft == kUnlimited || addressSpaceLeft >= kPipeWireAddressSpace;
     return roomy ? SoundWay{SoundWay::Library::sdl, "pipewire"} : SoundWay{SoundWay::Library::none, ""};
@@ -108,9 +166,18 @@
   return {SoundWay::Library::sdl, "alsa"};
 }
 
+}  // namespace
+
+// Reads no system-wide client settings: the caller names what the system
+// offers, and the result rests on that and the environment.
+SoundWay chooseSoundWay(const EnvironmentLookup& environment, const std::string& systemPulseSocket,
+                        std::int64_t addressSpaceLeft) {
+  return wayFor(environment, systemPulseSocket, {}, addressSpaceLeft);
+}
+
 SoundWay chooseSoundWay() {
   const auto environment = [](const char* name) { return std::getenv(name); };
-  return chooseSoundWay(environment, kSystemPulseSocket, addressSpaceLeft());
+  return wayFor(environment, kSystemPulseSocket, kSystemPulseConfig, addressSpaceLeft());
 }
 
 std::unique_ptr<AudioSpeaker> makeSpeaker(std::shared_ptr<SdlLibrary> windowSdl) {
